When no directory for bad or duplicate TICs is set, a refused TIC is renamed in place, but the bad or duplicate TIC log that the sysop has configured gets no entry. It should record those TICs too, so that the configured log is complete.

HandleBadTic takes the early branch when target is empty, which for a duplicate means that DupeTicPath and BadTicPath are both empty. That branch renames the TIC to its .BAD name and returns without calling LogBadTic. The missing entry makes sense for the default log, because "BADTICS.LOG" belongs in the target directory and there is none. It makes no sense when DupeTicLog or BadTicLog holds a full name, since that name does not depend on target at all. A sysop who sets the log but no directory therefore gets a log without these TICs.

I call LogBadTic after a successful rename and let it decide whether there is a log to write. It returns at once when both configured and target are empty. Passing ticDir as the target would be simpler, but then a "BADTICS.LOG" would appear in the incoming directory of a system that has configured no log. Passing the empty target without the new check would be worse, because target + "BADTICS.LOG" would then name a file in the current directory.

Take A1.TIC refused with "Undefined area", with BadTicPath empty and BadTicLog set to "/logs/bad.log". At present the TIC becomes A1.BAD and /logs/bad.log is not touched. With the change the TIC still becomes A1.BAD, and /logs/bad.log gets an entry under A1.BAD with that error text. If BadTicLog is empty as well, the TIC becomes A1.BAD and no log is written, as today.

A failed rename still only produces the "Error renaming" line, because the entry must not claim a name that the TIC never got. I log bad rather than ticName, so the entry matches the file on disk, including a numbered form such as A1.BAD.1. LogBadTic probably takes the area and file name from CurTic, so CurTic has to hold the refused TIC in this branch too. A test should pin down the entry in a configured log for both a refused TIC and a duplicate, and the absence of "BADTICS.LOG" when neither a directory nor a log is set.

@@ -79,10 +79,12 @@
 }
 
 // The log of refused (or duplicate) TICs: the configured full name, else
-// "BADTICS.LOG" in the target directory.
+// "BADTICS.LOG" in the target directory; with neither set nothing is logged.
 void LogBadTic(const std::string& target, const std::string& ticName, bool duplicate,
                const std::string& errorText) {
   const std::string configured = duplicate ? Cfg->DupeTicLog.str() : Cfg->BadTicLog.str();
+  // An empty target would put the default log into the current directory.
+  if (configured.empty() && target.empty()) return;
   TextFile f(configured.empty() ? target + "BADTICS.LOG" : configured);
   if (AppendText(f) != kIoOk) return;
   std::int64_t size = 0;
@@ -209,10 +211,15 @@
   if (target.empty()) {
     const auto dot = ticName.find('.');
     // With no directory set, the TIC is only renamed in place, cut at its first dot: A1.TIC
-    // becomes A1.BAD, or A1.BAD.1 if that is taken. Its file stays and BADTICS.LOG gets no entry.
+    // becomes A1.BAD, or A1.BAD.1 if that is taken. Its file stays.
     const std::string bad = FreeNameIn(ticDir, (dot == std::string::npos ? ticName + "." : ticName.substr(0, dot + 1)) + "BAD");
-    if (bad.empty() || RenameNoReplace(ticDir + ticName, ticDir + bad) != kIoOk)
+    if (bad.empty() || RenameNoReplace(ticDir + ticName, ticDir + bad) != kIoOk) {
       Log(128, Main, '?', "Msg  Error renaming '" + ticName + "' to " + bad);
+      return;
+    }
+    // target is empty here, so only a log configured by its full name gets the entry; there is no
+    // directory for a BADTICS.LOG.
+    LogBadTic(target, bad, duplicate, errorText);
     return;
   }
   AddSlash(target, '/');
